The SDL peer benchmark reports timings and an `x_memcpy` figure even when SDL refuses to set the blend mode, fill the destination or blit. Such a figure looks very fast but measures no blending. It should end with SDL's error instead, so that the comparison can be trusted.

The SDL benchmark sets the blend mode on `src`, fills `dst` with a background colour, and then times `SDL_BlitSurface` in the loop. All three calls return a negative code on failure, and the present code drops each result. That matters most for the blit: SDL prepares the mapping between two surfaces when they are blitted, so a format pair it cannot handle probably shows up only there, after both surfaces have been created successfully. The loop would then time a call that returns early and leaves the pixels alone.

Take a blit that returns -1. Today the loop runs to its end regardless, and `MemcpyRatio` divides its time by that of the same number of copies of `kFrameBytes`, which is 2764800 bytes. If the refused call took 1 µs and a copy 100 µs, `x_memcpy` would come out at 0.01, as if SDL blended a hundred times faster than memory can be copied. With the result checked, the first -1 marks the run as failed with the text from `SDL_GetError()` and returns, so no ratio is computed. A blit that returns 0 passes the check and goes on to `DoNotOptimize` and `ClobberMemory` as before.

The two setup calls can share one condition, because either failure means that the benchmark would not be measuring the intended blend over the intended background. I handle them with `SkipWithError` followed by `return`, which is how the code just above already ends a run. I considered a single trial blit before the loop, but checking the timed call itself covers every iteration, and one integer comparison is negligible beside blending 1280 × 720 pixels. Inside the loop the explicit `return` is needed, since `SkipWithError` does not leave the function by itself.

Successful runs do the same drawing as before, so their figures should stay comparable with earlier ones. A test would have to make SDL refuse a blit, for example by temporarily choosing an unsupported destination format, and confirm that the benchmark shows an error and no `x_memcpy`. With the formats used here, an ordinary run should still report its ratio.

@@ -67,12 +67,21 @@
     state.SkipWithError(SDL_GetError());
     return;
   }
-  SDL_SetSurfaceBlendMode(src.get(), SDL_BLENDMODE_BLEND);
-  SDL_FillRect(dst.get(), nullptr, SDL_MapRGB(dst->format, 0x10, 0x20, 0x30));
+  // Without the blend mode or the background the loop would time some other blit.
+  if (SDL_SetSurfaceBlendMode(src.get(), SDL_BLENDMODE_BLEND) < 0 ||
+      SDL_FillRect(dst.get(), nullptr, SDL_MapRGB(dst->format, 0x10, 0x20, 0x30)) < 0) {
+    state.SkipWithError(SDL_GetError());
+    return;
+  }
   MemcpyRatio ratio(state, kFrameBytes);
   for (auto _ : state) {
     SDL_Rect at{0, 0, kW, kH};
-    SDL_BlitSurface(src.get(), nullptr, dst.get(), &at);
+    // A refused blit blends nothing and returns early: its time must not pass for a figure, so
+    // the run ends here with SDL's error and reports no ratio.
+    if (SDL_BlitSurface(src.get(), nullptr, dst.get(), &at) < 0) {
+      state.SkipWithError(SDL_GetError());
+      return;
+    }
     benchmark::DoNotOptimize(dst->pixels);
     benchmark::ClobberMemory();
   }
